In the options reader, `int_of` and `whole_value_of` each parse whole-number text on their own, with separate handling of text that holds no number and of numbers too long for a `long long`. A change to one can silently leave the other reading the same text differently. That reading should be defined in one place, with both functions giving the same results as today.

`int_of` and `whole_value_of` do the same job up to their last step. Each starts a `long long` at 0, runs `std::from_chars` over the whole text, tests for `std::errc::result_out_of_range` and uses `text[0] == '-'` to pick a side. They differ only in what they hand back. `int_of` returns a value clamped to the int range, while `whole_value_of` returns a double that still shows how far outside that range the number lies. The two bodies sit apart in the file, so nothing makes a change to one reach the other.

The double result carries more information than the int one, so `int_of` can be built on `whole_value_of`, but not the other way round. Once 3000000000 has been clamped to `INT_MAX`, the range check can no longer see that it was too large, and the comment in `whole_value_of` gives exactly this as its reason to exist. I therefore keep `whole_value_of` as the only parser and reduce `int_of` to a clamp and a cast. A third helper returning the `long long` plus an overflow flag would also work, but both functions would then still have to interpret the flag, which is part of the repetition I want to remove.

The step that needs care is the detour through double. A `long long` beyond 2^53 may be rounded when it becomes a double, but such a value is far outside the int range and stays there, so the clamp gives the same bound. Every value inside the int range is exact as a double, and so are `INT_MIN` and `INT_MAX`. The clamp comes before the cast, so the cast never receives a value that an int cannot hold. No NaN can arise either, because the result is always a converted integer or one of the two 1e300 constants.

For "3000000000", `int_of` today parses 3000000000 and clamps it to 2147483647; afterwards it receives 3e9 and clamps that to 2147483647 as well. For a minus followed by 25 nines, today's out-of-range branch returns `INT_MIN` directly; afterwards `whole_value_of` gives -1e300 and the clamp turns it into `INT_MIN`. "abc" gives 0 in both versions, since `from_chars` leaves the variable alone. The body of `whole_value_of` does not change, so its own results stay as they are.

`whole_value_of` has to be defined before `int_of`, so it moves up beside the other number readers, next to `float_of`. Its callers probably all come after its present position, and an earlier definition is fine for them. The comments move with the code: the remark about text without a number belongs to the parser, and the description of two stages in `int_of` no longer holds, so it gives way to a note on why the clamp is safe. Tests should pin an int option set from text just inside and just past each int bound, from a 25-digit number of either sign, and from text with no number.

@@ -204,15 +204,23 @@
     return line.substr(start, pos - start);
 }
 
-// atoi's reading, clamped to the int range instead of overflowing.
-int int_of(const char* text) {
+// The value as atoi reads it but without its wrap-around, so a value past 32 bits is seen as such.
+double whole_value_of(const char* text) {
+    // Used for the range check, where int_of would hide the overflow: 3000000000 comes back as 3e9
+    // and is seen to lie above INT_MAX. Numbers too long even for a long long become 1e300 or
+    // -1e300, outside every int row's range.
     // from_chars leaves v alone when the text starts with no number, so "abc" gives 0.
     long long v = 0;
-    // Two stages catch large numbers: 99999999999 fits a long long and is clamped at the end,
-    // while 25 digits do not fit, v stays 0 and the sign alone picks the bound.
     if (std::from_chars(text, text + std::strlen(text), v).ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? INT_MIN : INT_MAX;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+        return text[0] == '-' ? -1e300 : 1e300;
+    return static_cast<double>(v);
+}
+
+// The same reading, clamped to the int range instead of overflowing.
+int int_of(const char* text) {
+    // A double holds every int exactly, so values in range come through unchanged, and the clamp
+    // before the cast keeps the cast from overflowing.
+    return static_cast<int>(std::clamp<double>(whole_value_of(text), INT_MIN, INT_MAX));
 }
 
 // atof's reading; false for values that are not finite numbers.
@@ -275,17 +283,6 @@
     for (const Option& o : options)
         if (o.read && name.equals_c_string(o.key)) return &o;
     return nullptr;
-}
-
-// The value as atoi reads it but without its wrap-around, so a value past 32 bits is seen as such.
-double whole_value_of(const char* text) {
-    // Used for the range check, where int_of would hide the overflow: 3000000000 comes back as 3e9
-    // and is seen to lie above INT_MAX. Numbers too long even for a long long become 1e300 or
-    // -1e300, outside every int row's range.
-    long long v = 0;
-    if (std::from_chars(text, text + std::strlen(text), v).ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? -1e300 : 1e300;
-    return static_cast<double>(v);
 }
 
 // to_chars without a format writes the shortest text that reads back as the same double, such as
